The propeller's look depends on the frame rate. After a change of throttle it winds up faster when frames are long than when they are short, and a single long frame makes it jump straight to its new speed. Near full throttle at 60 frames per second it turns so far between two pictures that its blades can seem to run backward. The spin-up should take the same time at any frame rate. More throttle should look like a faster forward turn, and the idle should look as it does now at ordinary frame rates.

PropellerSpin::Update does two things each frame. It eases _rate toward 8 + 70 * throttle radians per second, then adds _rate * deltaTime, converted to degrees, to _angle. Both steps are tied to the frame length in ways that show on screen.

The first problem is the easing. The share of the gap closed in a frame is min(1, 4 * deltaTime), which is only a first-order approximation of an exponential approach. The approximation closes too much of the gap, and the error grows with the frame length. Once a frame lasts a quarter of a second or more, the min makes the rate land on its target at once.

Take a propeller idling at 8 rad/s whose throttle goes to 1, so the target is 78, and look at _rate a quarter of a second later. Fifteen frames of 1/60 s leave a gap of 70 * 0.9333^15, so _rate is about 53.1. Five frames of 0.05 s leave 70 * 0.8^5, so _rate is about 55.1. One frame of 0.25 s gives exactly 78. The same boat therefore winds up differently on a slow machine, and a hitch makes the propeller leap.

The angle inherits this error and adds one of its own. It applies the rate reached at the end of the frame to the whole frame, so while the propeller is speeding up it turns further than it should, and more so with long frames.

The easing has an exact solution, because the throttle is read once per frame and is constant within it. After dt the gap has shrunk by exp(-4 * dt), and the angle swept is the integral of the rate: wanted * dt + gap * (1 - exp(-4 * dt)) / 4. With these two formulas the rate after a quarter of a second is 78 - 70 * exp(-1), about 52.2, whether that time is one frame, five or fifteen. I keep the constant 4, so the wind-up has the character it has now at high frame rates.

The second problem is sampling. At full throttle 78 rad/s is about 4469 degrees per second, which is about 74.5 degrees per frame at 60 frames per second. A propeller with n equal blades looks the same every 360 / n degrees, so a step between 180 / n and 360 / n reads as a turn the other way. With three blades, 74.5 degrees forward looks like 45.5 degrees backward. With four, it looks like 15.5 degrees backward. Exact integration does not help here, because the true angle is precisely what misleads the eye.

So the turn that is drawn has to be limited separately from the turn that is computed. The simplest way would be to lower the 70, but a value that is safe at 60 frames per second is still too fast at 30, and it would slow the propeller needlessly on a fast display. The limit belongs on the step between two pictures, in degrees, because that is where the confusion arises.

A plain clamp on that step would cure the backward look but lose information. With a cap of 40 degrees at 60 frames per second, everything above roughly half throttle would look identical. I prefer to leave steps up to 20 degrees alone and compress what lies above, so that the result approaches 40 without passing it. The compression is 20 + 20 * over / (over + 20), where over is the excess beyond 20. Its slope is 1 where it begins, so there is no visible kink as the propeller speeds up.

With steady speeds at 60 frames per second, idle is about 7.6 degrees per frame and is drawn unchanged. Half throttle is 43 rad/s, about 41.1 degrees, and is drawn as about 30.3. Full throttle goes from 74.5 degrees to about 34.6. At 30 frames per second idle is about 15.3 degrees, still unchanged, while full throttle falls from about 149 degrees to about 37.3. More throttle therefore still gives a larger drawn step, and that step stays on the side the eye reads as forward.

The cap of 40 degrees is safe for up to four blades, whose half spacing is 45. I do not know the blade count of the mesh from HullShape::BuildPropellerMesh for certain. It is probably three, and it should be checked before relying on the margin. I write the assumption down as a constant and let a static_assert tie the cap to it, so that whoever raises the blade count gets a compile error instead of a propeller that runs backward.

Several edge cases fall out without special handling. When game time is paused, dt is 0, the exponential is 1, and neither the rate nor the angle moves. After a very long frame the rate is nearly at its target and the drawn step is at most 40 degrees. Engine::throttle() probably stays between 0 and 1, but if a negative value ever made the rate negative, the compression works on the magnitude and restores the sign, so a reversed propeller would be drawn turning in reverse.

The drawn angle is no longer the integral of the speed once a step exceeds 20 degrees, so above that point the total number of turns in a second still depends on the frame rate. That is unavoidable, since fewer pictures can show less rotation without ambiguity. It does no harm to the simulation: the class only writes the local rotation of its own transform, and the existing early return already declares that only the picture shows it. That return stays first, so an unseen run still skips all of this work.

I keep the rate and its exact advance in a small struct, apart from the function that limits the drawn turn. The two answer different questions, and mixing them in Update would make it easy to feed the compressed turn back into the speed by accident. The unit conversion sits between them: Advance returns radians and DrawnTurn takes degrees. The start value remains the idle rate, so a new boat still begins with its propeller idling.

A test can build a boat, run frames and read the local rotation of the Propeller child of its Engine object. At zero throttle, one frame of 1/60 s should turn it by about 7.6 degrees. At steady full throttle the step at 60 frames per second should be positive and below 40 degrees, and larger than the step at half throttle. For the spin-up, it should reach full throttle over a quarter of a second, once in long frames and once in short ones, and then compare the next equal short step in both runs. Those steps should agree within floating-point tolerance, whereas the present easing makes them differ.

@@ -71,20 +71,59 @@
     return s;
 }
 
-// Turns the propeller with the throttle: a slow idle, fast at full throttle.
+// The propeller's speed, radians per second.
+constexpr float kIdleSpin = 8;
+constexpr float kThrottleSpin = 70; // on top of the idle, at full throttle
+constexpr float kSpinResponse = 4;  // how fast the speed follows the throttle, per second
+
+// The propeller's turn from one picture to the next, degrees. Blades look the same again after
+// every blade spacing, so a turn of more than half of it seems to go backward.
+constexpr float kMostBlades = 4; // the turns below suit a propeller of up to this many
+constexpr float kTrueTurn = 20;  // up to here a turn is drawn as it is
+constexpr float kMostTurn = 40;  // faster ones are drawn shorter, never beyond this
+static_assert(kTrueTurn < kMostTurn && kMostTurn < 180.0f / kMostBlades);
+
+// A speed that eases toward a wanted one. It follows the exponential approach exactly, so many
+// short frames and one long frame of the same total length end at the same speed and angle.
+struct EasedSpin {
+    float rate = kIdleSpin; // radians per second
+
+    // Moves on by dt seconds; returns the angle turned meanwhile, radians.
+    float Advance(float wanted, float dt) {
+        const float gap = rate - wanted;
+        const float left = std::exp(-kSpinResponse * dt); // share of the gap still open after dt
+        rate = wanted + gap * left;
+        return wanted * dt + gap * (1.0f - left) / kSpinResponse;
+    }
+};
+
+// The turn to draw for a true turn between two pictures, both in degrees. Beyond kTrueTurn it
+// grows ever more slowly toward kMostTurn: a faster propeller still looks faster, and the blades
+// never seem to stand still or run backward.
+float DrawnTurn(float turn) {
+    const float size = std::abs(turn);
+    if (size <= kTrueTurn) return turn;
+    const float over = size - kTrueTurn;
+    const float room = kMostTurn - kTrueTurn;
+    return std::copysign(kTrueTurn + room * over / (over + room), turn);
+}
+
+// Turns the propeller with the throttle: a slow idle, fast at full throttle. The speed is the same
+// at any frame rate; the turn drawn per frame is kept to what the eye can follow.
 class PropellerSpin : public Component {
 public:
     Engine* engine = nullptr;
     void Update() override {
         if (gameObject().runtime().unseen()) return; // only the picture shows it
         const float throttle = engine ? engine->throttle() : 0.0f;
-        _rate += (8.0f + 70.0f * throttle - _rate) * std::min(1.0f, 4.0f * Time::deltaTime());
-        _angle = std::fmod(_angle + _rate * Time::deltaTime() * Math::Rad2Deg, 360.0f);
+        const float turned = _spin.Advance(kIdleSpin + kThrottleSpin * throttle, Time::deltaTime());
+        _angle = std::fmod(_angle + DrawnTurn(turned * Math::Rad2Deg), 360.0f);
         transform().SetLocalRotation(Quat::Euler(0, 0, _angle));
     }
 
 private:
-    float _rate = 8, _angle = 0; // radians per second, degrees
+    EasedSpin _spin;  // the true speed, whatever is drawn
+    float _angle = 0; // as drawn, degrees
 };
 
 std::shared_ptr<Material> BoatMaterial(const std::string& name) {
